The key list checks in this fuzz target never establish that a key's text is actually looked up. The single-piece check only applies when the main bundle has no text for the piece, and the join check compares the function only with itself. A lookup that just drops the "%%" separators would therefore pass. We want the target to know which keys have texts, and to check key lists against those known results, including lists that mix several keys with literal text. The non-empty case of `keyListPropertyText` should be covered too. Existing checks must stay, and saved inputs must keep their meaning.

`checkKeyList` makes three kinds of claims at present. The joined list must equal the two lookups concatenated, a single piece without "%%" must stand for itself when `pf::localizedString` returns it unchanged, and `keyListPropertyText` of an absent value must be empty. Each claim is correct, but none of them says what a key with a text has to produce.

The weakness shows with an implementation that only removes the separators. For first "a" and second "b", the joined list is "a%%b". Such an implementation returns "ab" for the whole, "a" for the first and "b" for the second, so the join check holds. If the main bundle has no text for "a", the single-piece check expects "a" and gets it. If the bundle does have a text for "a", the condition is false and nothing is compared. Either way a broken lookup survives.

The cause is that the target has no independent knowledge of the table. `Bundle::main()` is the build's copy of the resources unless a `ScopedMainBundle` is live, and its keys are probably long names that random bytes seldom spell. So I want a small table whose contents the target itself defines, with some keys short enough for the fuzzer to reach by mutation.

`ScopedMainBundle` exists for exactly this: it points the main bundle at another resources folder so that tests can supply their own strings tables. It takes a path, so the table has to be written to disk as `Localizable.strings` inside an `en.lproj` folder. I build those names from `Bundle::developmentLocalization` and `Bundle::defaultTableName`. With that as the only localization, the bundle falls back to it whatever the user's language settings are, so the result does not depend on the machine's locale.

I considered installing the scope once per input, so that the old checks would keep running against the build's own table. Every scope makes a new bundle, though, and every new bundle reads its table again, which would put file access into each run. A single static object that lives for the whole process avoids that. The cost is that the old checks now run against the small table instead of the build's. I accept that, because their claims hold for any table and the short keys finally let them meet pieces that do have texts.

The folder needs a unique name, since several fuzzing processes may run side by side. A random number in the name, retried until `create_directory` reports that it made the folder, is enough. The object looks up every entry as soon as the scope is in place, which confirms that the file was parsed as intended. Strings tables are read once per bundle object and kept, so the folder can be removed right after that. Removing it early matters because a failed check aborts, and a destructor would then never get to clean up.

The entries are chosen to catch specific mistakes. "b" has the text "a", which is itself a key, so a second lookup of a result would be noticed. "open" has the text "a%%b", so splitting after the lookup rather than before it would be noticed. "x%y" carries a lone percent sign inside a key, and its text "100%" ends in one. "toolbar.title" is a longer key with a non-ASCII text. I leave out an entry with an empty text, because the lookup's fallback rules for that case are a separate question.

A small reference function, `textOfPiece`, answers a piece's text from that list, or the piece itself. In `checkKeyList`, the single-piece check loses the condition that the bundle's answer equals the piece. It now requires the bundle's answer to match the reference, and the key list to match the bundle's answer. When a piece has no text, this still demands that the piece stand as written, so the old claim is contained in the new one. For "a", the old condition would skip the comparison once the table has a text for it, whereas the new lines require "Alpha".

Mutating two raw strings still rarely produces several keys in a row, so a second check, `checkKeyPieces`, builds a list of one to eight pieces. Each piece is either a key from the table or up to 16 arbitrary bytes with every "%" erased. The erasure matters: a percent sign at the edge of a piece would run into the separator and make the split ambiguous, which is the case that the join check already steps around with `ends_with` and `starts_with`. No key in the table begins or ends with "%", so the intended pieces are always the real ones.

The expected text is the concatenation of `textOfPiece` over the pieces. For "a%%b" that is "Alpha" followed by "a", so "Alphaa", and the implementation that only strips separators fails with "ab". For "open%%x%y" it is "a%%b100%", where the "%%" belongs to a text and has to survive. An arbitrary piece may happen to be empty, and it then adds nothing; it may also happen to spell a key, and the reference function covers that because it is applied to every piece, whichever way the piece was chosen.

Where the bytes come from needs care. The existing provider draws two strings, then the bracket choice, and finally hands all remaining bytes to the bracket text. Drawing the pieces from it would shift everything after them and change what saved inputs mean. `checkKeyPieces` therefore opens its own `FuzzedDataProvider` over the same data, so the old draws stay as they are and every saved input also exercises the new check.

One comparison completes the key list side: `keyListPropertyText` of the joined list has to equal `localizedKeyList` of it, since the setter writes the localized key list. Until now only the absent value is checked there. The comment at the top also needs to say that the lookups read the target's own table and that a key gives its text. The target should still be run over any saved inputs afterwards, to confirm that the stricter checks hold for them.

@@ -2,7 +2,9 @@
 //
 // Key lists: looking up a list joined from two lists whose join leaves the
 // "%%" between them alone gives the two lookups joined; a piece that names
-// no text stands as written.
+// no text stands as written, and a key gives its text, which is neither split
+// nor looked up again. The lookups read a small strings table of the target's
+// own, so the text of every piece is known.
 //
 // Brackets: the match must start at the text's first opening character, end
 // with a closing one, and be the shortest such stretch in which the brackets
@@ -10,7 +12,12 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Extension/Source/Extensions/LocalizedKeyList.hpp"
@@ -24,6 +31,55 @@
 namespace pf = platform::foundation;
 using zavro::fuzz::printable;
 
+// The strings table of the main bundle while the target runs. No key starts
+// or ends with "%", so a key never runs into the "%%" beside it.
+constexpr std::pair<std::string_view, std::string_view> keyTexts[] = {
+    {"a", "Alpha"},
+    {"b", "a"},        // a text that is a key itself
+    {"open", "a%%b"},  // a text that reads as a key list
+    {"x%y", "100%"},
+    {"toolbar.title", "Caf\u00E9 \u300C1\u300D"},
+};
+
+// What a single piece of a key list must give.
+std::string textOfPiece(std::string_view piece) {
+    for (const auto& [key, text] : keyTexts) {
+        if (key == piece) return std::string(text);
+    }
+    return std::string(piece);
+}
+
+// Writes keyTexts as the only strings table of a new resources folder.
+std::filesystem::path writeKeyTexts() {
+    std::random_device random;
+    std::filesystem::path folder;
+    do {
+        folder = std::filesystem::temp_directory_path() / ("KeyListFuzzer-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(folder));
+    const auto tables = folder / (std::string(pf::Bundle::developmentLocalization) + ".lproj");
+    std::filesystem::create_directory(tables);
+    std::ofstream file(tables / (std::string(pf::Bundle::defaultTableName) + ".strings"),
+                       std::ios::binary);
+    for (const auto& [key, text] : keyTexts) file << '"' << key << "\" = \"" << text << "\";\n";
+    return folder;
+}
+
+// Makes keyTexts the main bundle's table. The bundle keeps a table once it is
+// read, so the folder goes as soon as every text has been found.
+class KeyTextsBundle {
+public:
+    KeyTextsBundle() : folder_(writeKeyTexts()), main_(folder_) {
+        for (const auto& [key, text] : keyTexts) {
+            FUZZ_CHECK(pf::localizedString(key, std::nullopt, *pf::Bundle::main(), "", "") == text, key);
+        }
+        std::filesystem::remove_all(folder_);
+    }
+
+private:
+    std::filesystem::path folder_;
+    pf::ScopedMainBundle main_;
+};
+
 void checkKeyList(const std::string& first, const std::string& second) {
     const std::string joined = first + "%%" + second;
     const std::string detail = printable(joined);
@@ -32,12 +88,37 @@
         FUZZ_CHECK(whole == zavro::localizedKeyList(first) + zavro::localizedKeyList(second),
                    detail);
     }
-    // A piece that no table names stands for itself.
-    if (first.find("%%") == std::string::npos && !first.empty() &&
-        pf::localizedString(first, std::nullopt, *pf::Bundle::main(), "", "") == first) {
-        FUZZ_CHECK(zavro::localizedKeyList(first) == first, printable(first));
+    // A single piece gives its text in the table, or stands for itself.
+    if (first.find("%%") == std::string::npos && !first.empty()) {
+        const std::string text = pf::localizedString(first, std::nullopt, *pf::Bundle::main(), "", "");
+        FUZZ_CHECK(text == textOfPiece(first), printable(first));
+        FUZZ_CHECK(zavro::localizedKeyList(first) == text, printable(first));
     }
+    FUZZ_CHECK(zavro::keyListPropertyText(joined) == whole, detail);
     FUZZ_CHECK(zavro::keyListPropertyText(std::nullopt).empty());
+}
+
+// A list of keys and of literal text without "%" gives the text of each piece,
+// in order. Reads the input on its own, apart from the other checks' draws.
+void checkKeyPieces(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider provider(data, size);
+    const auto count = provider.ConsumeIntegralInRange<std::size_t>(1, 8);
+    std::string keyList;
+    std::string expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto pick = provider.ConsumeIntegralInRange<std::size_t>(0, std::size(keyTexts));
+        std::string piece;
+        if (pick < std::size(keyTexts)) {
+            piece = keyTexts[pick].first;
+        } else {
+            piece = provider.ConsumeRandomLengthString(16);
+            std::erase(piece, '%');
+        }
+        if (i > 0) keyList += "%%";
+        keyList += piece;
+        expected += textOfPiece(piece);
+    }
+    FUZZ_CHECK(zavro::localizedKeyList(keyList) == expected, printable(keyList));
 }
 
 void checkBrackets(std::string_view text, const std::string& opening, const std::string& closing) {
@@ -85,10 +166,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const KeyTextsBundle keyTextsBundle;
     FuzzedDataProvider provider(data, size);
     const std::string first = provider.ConsumeRandomLengthString(64);
     const std::string second = provider.ConsumeRandomLengthString(64);
     checkKeyList(first, second);
+    checkKeyPieces(data, size);
 
     static const std::pair<std::string, std::string> brackets[] = {
         {"(", ")"}, {"[", "]"}, {"{", "}"}, {"<", ">"}, {"\u300C", "\u300D"}, {"(", "("}};
